The navigation tree model tests count the row insertion and removal signals but never check which parent and row those signals name. A view follows the tree by exactly those arguments, so a signal for the wrong row could go unnoticed as long as the count is right. The tests should check the place named when zones join and leave a partition, both in the signal before the change and in the one after it. They should cover removing the first, a middle and the last zone, and a zone removed after the model's tree takes over another tree.

The tests treat a row signal as something to be counted. `Spies` records `rowsInserted` and `rowsRemoved`, and the checks around the edits ask for `spies.removed.size()` to be 1 or look at row counts and persistent indexes. Each recorded signal also carries a parent index, a first row and a last row, and none of these checks reads them. The signal's most useful content is therefore recorded and then ignored.

That matters because a view does not recount the model after a row signal. It takes the parent and the row range from the arguments and updates that part of its display. If the model names the wrong row, the count is still one, while the view drops or keeps the wrong line. The two signals sent before the change, `rowsAboutToBeInserted` and `rowsAboutToBeRemoved`, are not recorded by `Spies` at all.

Zone 5 and zone 9 in partition 2 show the gap. Taking zone 5 out while zone 9 stays should name the partition as parent and row 0 as both first and last. Today the test accepts any single removal there, so a signal naming row 1 satisfies `QCOMPARE(spies.removed.size(), 1)` just as well. With the arguments compared, row 0 passes and row 1 fails.

`QAbstractItemModelTester` covers part of this. It probably notices a range whose length disagrees with the change in row count, and it may notice some wrong positions through the neighbouring rows. Its checks are general, though, and it does not know which zone the test has just removed. I want the expected row stated in the test, next to the edit that causes it, so the tester stays as a complement.

For the comparison I add a small `RowRange` value holding the parent, the first row and the last row, with a defaulted `operator==`. `rowsOf` builds one from a recorded signal, and `oneRow` builds the expected one for a single row. The alternative is three separate `QCOMPARE` calls for every signal, which would bury the edits under argument unpacking. The cost is that a failing comparison probably prints no values, only that the two differ. The checks are small enough that the failing line still says what was expected.

`Spies` gains `aboutToInsert` and `aboutToRemove`, placed after the existing members in both the initialiser list and the declaration, so the two orders agree. The existing members keep their names and their meaning, and the comment above the struct, which speaks of reset and row signals, still describes it correctly.

In `editsAreRowChanges` the first edit creates two rows, and their order is worth pinning. The partition row comes first, at row 0 under "Разделы", and the zone row follows at row 0 under the new partition. Both the announcements and the completed insertions are compared with those places. When zone 9 joins, the third insertion has to name row 1 under the partition, since zone 5 already holds row 0.

Removing the last zone needs more care. `setPartitionZone` takes the partition node away together with its last zone, but the zone may be reported separately before the partition or may simply vanish inside the partition's subtree. Either is legitimate for a view, so I do not fix the total number of removals. I check only that the last one names row 0 under "Разделы" and that there are as many announcements as removals.

One partition with two zones never exercises a row in the middle, so I add a data-driven case. `removalNamesItsRow` puts zones 5, 9 and 12 into partition 2 and then removes one of them, expecting row 0, 1 or 2. It first confirms that the zone stands at that row, then compares both removal signals, and finally checks that two rows remain and that the removed text is gone. An off-by-one that happens to be right at row 0 has nowhere to hide across the three data rows. The spies are built after the three insertions, so they hold only the removal.

The takeover test has the same weakness in its closing part. After a swap or a move it removes zone 1 from partition 1 and only counts one removal. That would also pass if the model named a place that does not match the new nodes. I look up "Раздел 1" and "Зона 1" in the model before the edit and require the signal to name that partition and that row.

There I look the row up instead of writing 0, because the test is about following the new nodes and not about the order in which the decoder creates them. `childWithText` does this with `QAbstractItemModel::match` and `Qt::MatchExactly`, so "Зона 1" cannot match "Зона 10" as a prefix search would. It starts from the parent's first child, so it suits parents that have children, and that holds at each place I use it. The test also verifies that both indexes are valid, so a missing node fails under its own check.

Comparing parent indexes after the signal is safe in these places, because each expected parent outlives the change it is compared against: the partition while zones remain in it, and "Разделы" once the partition is gone. I only compare the indexes and do not read data through a recorded one, since a parent recorded earlier may by then refer to a removed node. The existing counts and persistent index checks all stay, and the new expectations describe the behaviour the model should already have, so I expect no change outside the tests.

@@ -22,9 +22,36 @@
         , aboutToReset(m, &QAbstractItemModel::modelAboutToBeReset)
         , inserted(m, &QAbstractItemModel::rowsInserted)
         , removed(m, &QAbstractItemModel::rowsRemoved)
+        , aboutToInsert(m, &QAbstractItemModel::rowsAboutToBeInserted)
+        , aboutToRemove(m, &QAbstractItemModel::rowsAboutToBeRemoved)
     { }
-    QSignalSpy resets, aboutToReset, inserted, removed;
+    QSignalSpy resets, aboutToReset, inserted, removed, aboutToInsert, aboutToRemove;
 };
+
+// The place a row signal names: the parent and the first and last row below it.
+struct RowRange {
+    QModelIndex parent;
+    int first = -1;
+    int last = -1;
+
+    friend bool operator==(const RowRange &, const RowRange &) = default;
+};
+
+RowRange rowsOf(const QList<QVariant> &arguments)
+{
+    return {arguments.at(0).value<QModelIndex>(), arguments.at(1).toInt(), arguments.at(2).toInt()};
+}
+
+RowRange oneRow(const QModelIndex &parent, int row)
+{
+    return {parent, row, row};
+}
+
+// The child of a parent that has children, by its exact text; invalid when there is none.
+QModelIndex childWithText(const QAbstractItemModel &model, const QModelIndex &parent, const QString &text)
+{
+    return model.match(model.index(0, 0, parent), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
+}
 
 } // namespace
 
@@ -53,6 +80,12 @@
         QCOMPARE(model.rowCount(partitions), 1);
         const QModelIndex partition = model.index(0, 0, partitions);
         QCOMPARE(partition.data().toString(), QStringLiteral("Раздел 2"));
+        // The partition row is named first, then the zone row below it, each also beforehand.
+        QCOMPARE(rowsOf(spies.inserted.at(0)), oneRow(partitions, 0));
+        QCOMPARE(rowsOf(spies.inserted.at(1)), oneRow(partition, 0));
+        QCOMPARE(spies.aboutToInsert.size(), 2);
+        QCOMPARE(rowsOf(spies.aboutToInsert.at(0)), oneRow(partitions, 0));
+        QCOMPARE(rowsOf(spies.aboutToInsert.at(1)), oneRow(partition, 0));
         QCOMPARE(partition.data(NavigationTreeModel::PageRole).toInt(), int(Page::PartitionZones));
         QCOMPARE(partition.data(NavigationTreeModel::KindRole).toInt(), int(NodeKind::Partition));
         QCOMPARE(partition.data(NavigationTreeModel::NumberRole).toInt(), 2);
@@ -61,6 +94,8 @@
 
         // A second zone, then both away: the partition node goes with the last.
         setPartitionZone(c, tree, 2, 9, true);
+        QCOMPARE(spies.inserted.size(), 3);
+        QCOMPARE(rowsOf(spies.inserted.at(2)), oneRow(partition, 1));
         // The persistent index follows the partition row, so its validity shows whether that row
         // is still in the model.
         const QPersistentModelIndex kept(partition);
@@ -69,12 +104,49 @@
         // stays.
         QCOMPARE(spies.removed.size(), 1);
         QVERIFY(kept.isValid());
+        QCOMPARE(rowsOf(spies.removed.at(0)), oneRow(partition, 0));
         setPartitionZone(c, tree, 2, 9, false);
         QCOMPARE(model.rowCount(partitions), 0);
+        // Whether or not the zone row is reported on its own, the partition row goes last.
+        QCOMPARE(rowsOf(spies.removed.last()), oneRow(partitions, 0));
+        QCOMPARE(spies.aboutToRemove.size(), spies.removed.size());
         // Removing the last zone also removes the partition row, which makes the persistent index
         // invalid.
         QVERIFY(!kept.isValid());
         QCOMPARE(spies.resets.size(), 0);
+    }
+
+    void removalNamesItsRow_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first zone") << 5 << 0;
+        QTest::newRow("middle zone") << 9 << 1;
+        QTest::newRow("last zone") << 12 << 2;
+    }
+    void removalNamesItsRow()
+    {
+        // A removed zone is named by its own row, before the change and after it.
+        QFETCH(int, zone);
+        QFETCH(int, row);
+        NavigationTree tree;
+        Configuration c;
+        NavigationTreeModel model(tree);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int z : {5, 9, 12})
+            setPartitionZone(c, tree, 2, z, true);
+        const QModelIndex partition = model.index(0, 0, model.indexOf(tree.topLevel(NavigationTree::PartitionsNode)));
+        const QString text = QStringLiteral("Зона %1").arg(zone);
+        QCOMPARE(childWithText(model, partition, text).row(), row);
+
+        Spies spies(&model);
+        setPartitionZone(c, tree, 2, zone, false);
+        QCOMPARE(spies.aboutToRemove.size(), 1);
+        QCOMPARE(rowsOf(spies.aboutToRemove.at(0)), oneRow(partition, row));
+        QCOMPARE(spies.removed.size(), 1);
+        QCOMPARE(rowsOf(spies.removed.at(0)), oneRow(partition, row));
+        QCOMPARE(model.rowCount(partition), 2);
+        QVERIFY(!childWithText(model, partition, text).isValid());
     }
 
     // A full decode is reported as a single about-to-reset and reset pair, with no row insertions;
@@ -149,9 +221,16 @@
         QVERIFY(!oldRoot.isValid());
         QCOMPARE(model.rowCount(model.indexOf(tree.topLevel(NavigationTree::PartitionsNode))), 32);
 
-        // Later edits still reach the model.
+        // Later edits still reach the model and name their place among the new nodes.
+        const QModelIndex partitions = model.indexOf(tree.topLevel(NavigationTree::PartitionsNode));
+        const QModelIndex partition = childWithText(model, partitions, QStringLiteral("Раздел 1"));
+        QVERIFY(partition.isValid());
+        const QModelIndex zone = childWithText(model, partition, QStringLiteral("Зона 1"));
+        QVERIFY(zone.isValid());
+        const int zoneRow = zone.row();
         setPartitionZone(c, tree, 1, 1, false);
         QCOMPARE(spies.removed.size(), 1);
+        QCOMPARE(rowsOf(spies.removed.at(0)), oneRow(partition, zoneRow));
         tree.reset();
         QCOMPARE(spies.resets.size(), 2);
     }
